The camera's public methods should mostly lock and delegate, but several spell out logic by hand that belongs in one place. The worst is `clear_faults`, which repeats the default of each fault switch and has fallen behind: `info_size_override` is not reset, so a test that overrides the reported block size still has the override after clearing. The filtered command queries and the register, parameter and flash lookups also repeat one another. State each of these rules once and make `clear_faults` restore every switch in `Faults` to its declared default. Other results must stay as they are.

I start with `clear_faults`, because that is where the repetition has already caused a wrong result. After clearing the rules it takes a reference to `faults_` and assigns a literal to one switch after another. The literals are the same defaults that `Faults` declares for its members, so the knowledge lives in two places, and nothing ties them together.

The two have drifted apart. The assignments go from `refuse_start` straight to `refuse_erase`, while `Faults` declares `info_size_override` between those two, with a default of -1. A test that sets `info_size_override` to 4096 and then calls `clear_faults` still has 4096 in the switch. The data info reply presumably keeps reporting that size, so a later phase of the same test can fail for a reason that has nothing to do with what it checks.

Adding the one missing assignment would cure today's symptom and leave the cause in place. The next switch can be forgotten in the same way, and a changed default in `Faults` would silently disagree with the literal here. I want the defaults to come from `Faults` itself, and I want the compiler to object when the struct gains a member that this file does not know about.

The shortest way to get the defaults would be to assign a fresh `Faults` to `faults_`, but its members are atomics, so the struct has no copy assignment. Destroying it and constructing it again in place would compile, but a test or the streaming side may read a switch at any moment, and ending the lifetime of an atomic under a concurrent reader is undefined behaviour. Each switch therefore has to be stored individually, as happens now.

`fault_switches` does this with a structured binding over the whole struct, returned as a tuple of references. A structured binding must name exactly as many members as the class has, so a new switch in `Faults` breaks the build at this point. The names appear a second time in `std::tie`, and that second list is not checked by the language. The two lists sit directly under each other, however, and anyone sent there by the compiler error will see both.

`restore_switches` builds a default `Faults`, takes the same tuple from it and from the live object, and stores the values one by one through a fold expression. Since both tuples come from the same function, position `I` always refers to the same member on both sides. With the example above, `info_size_override` goes from 4096 back to -1. The other switches get the values they get now, for instance `corrupt_at` -1 and `bulk_errors` 0, because the literals being replaced match the declared defaults.

The fold expression with the comma operator runs from left to right, so the stores happen in declaration order, which is also the order of the present assignments. All of it still runs inside `clear_faults` after the rules are cleared, and the reset of `st_->halted` stays a separate statement, because that flag is not part of `Faults`.

The other repetitions are harmless today, but they have the same shape. The two filtered `commands` overloads each build a vector, loop over `st_->log` and copy the matches, and they differ only in whether `sub` is compared. I put that loop into `select_commands` with an optional `sub`. An absent `sub` matches any value, and a given one must be equal. I prefer the optional to a predicate argument, as these are the only two questions asked and the call sites stay short. A `sub` of 0 is a real value to match and is not the same as no `sub`, which is exactly the distinction the optional keeps.

`param`, `flash_block` and the sparse half of `reg` all do a `find`, compare with `end()` and return a copy. `find_copy` covers the three of them. It returns an optional, so an entry holding an empty vector still differs from a missing entry in `param`. For `reg` I append `value_or(0)`, which keeps the rule that a register never written reads as 0. The lookup still uses `find` and not `operator[]`, so reading a register adds no entry to the map.

In `reg` and `set_reg` the chip is recognised by a bare 1 and its table limited by a bare 256. Both methods must agree on these numbers, so I name the target `kChipTarget` and take the limit from `chip_regs.size()`. The table has 256 entries, so number 255 is still accepted and 256 still reads as 0 and is dropped on a write. A write of 0x1FF to a chip register still stores 0xFF, because the cast to `uint8_t` is untouched.

`expected_distance` mixes fetching the scene distance, which needs the lock and the state, with arithmetic that needs neither. The arithmetic moves to `wrap_distance`, and the literals 12.5 and 1.5 become `kEpcRangeM` and `kDefaultDistanceM`. On the OPT8241, 4.0 m gives 4.0 - 3.122838 = 0.877162 m before and after. On an EPC chip, -0.5 m gives -0.5 from `fmod`, then 12.0 m once the range is added. The scene function is still called with the lock held, so the warning about calling back into the camera stays with that call.

I keep all helpers as free functions in the anonymous namespace of this file. Turning them into members of `Camera` would change the class for something no caller needs to know about. The helpers take plain references, and the methods call them while `lk` is alive, so the copies handed back are still made under the lock. The tuple and index sequence need `<tuple>` and `<utility>`, which I include directly.

The only result that callers can notice is the one in `clear_faults`. A test that sets `info_size_override`, clears the faults and relies on the override surviving would now see a difference, but that contradicts the purpose of the call, so I consider it safe. The signatures of the methods are unchanged, and existing calls such as `cam->param(13)`, `cam->reg(1, 115)` or `cam->flash_block(6)` get the same values as today.

The test I most want sets `info_size_override` to 4096, calls `clear_faults` and expects -1. It is worth extending so that it moves each switch off its default and compares it with a freshly constructed `Faults`, since that would also catch a name left out of the `std::tie` list. For the rest, a few boundary checks are enough: chip registers 255 and 256, an unwritten register of another target, a stored empty parameter against an absent one, a command query with `sub` 0, and a negative scene distance.

@@ -3,12 +3,88 @@
 #include "camera.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "camera_state.h"
 
 namespace ravik::sim {
 
 namespace {
+
+// Register target of the sensor chip. Its registers are a fixed table, all others a sparse map.
+constexpr uint8_t kChipTarget = 1;
+
+// Unambiguous range of the EPC chips, the counterpart of kOptRangeM.
+constexpr double kEpcRangeM = 12.5;
+// Distance of every pixel in a scene that has no distance function.
+constexpr double kDefaultDistanceM = 1.5;
+
+// References to all switches of a Faults, in declaration order. The structured binding must name
+// every member, so a switch added to Faults breaks the build here until it is listed. List it in
+// the tie as well, since only that makes restore_switches reach it.
+template <typename F>
+auto fault_switches(F &f) {
+    auto &[busy_replies, hang_commands, param_len_over_18,                       //
+           interface0_busy, reenum_fail, reenum_extra_delay_ms,                  //
+           bulk_stall, bulk_errors, bulk_gone, bulk_overflow, bulk_no_data,      //
+           corrupt_at, corrupt_every, drop_at, drop_count,                       //
+           hdr_idx_gap, fr_idx_gap, skip_frames,                                 //
+           ack_repeat_at, ack_skip_at, ack_bad_status,                           //
+           refuse_start, info_size_override, refuse_erase, refuse_chunks,        //
+           refuse_data_mode, refuse_normal_mode,                                 //
+           calib_invalid, calib_bad_type, calib_truncated, calib_not_streamed] = f;
+    return std::tie(busy_replies, hang_commands, param_len_over_18,                   //
+                    interface0_busy, reenum_fail, reenum_extra_delay_ms,              //
+                    bulk_stall, bulk_errors, bulk_gone, bulk_overflow, bulk_no_data,  //
+                    corrupt_at, corrupt_every, drop_at, drop_count,                   //
+                    hdr_idx_gap, fr_idx_gap, skip_frames,                             //
+                    ack_repeat_at, ack_skip_at, ack_bad_status,                       //
+                    refuse_start, info_size_override, refuse_erase, refuse_chunks,    //
+                    refuse_data_mode, refuse_normal_mode,                             //
+                    calib_invalid, calib_bad_type, calib_truncated, calib_not_streamed);
+}
+
+template <size_t... I>
+void restore_switches(Faults &f, std::index_sequence<I...>) {
+    const Faults defaults{};
+    const auto to = fault_switches(f);
+    const auto from = fault_switches(defaults);
+    ((std::get<I>(to) = std::get<I>(from).load()), ...);
+}
+
+// Gives every switch the default declared in Faults. The switches are stored one by one because
+// other threads may read them at any time, which rules out rebuilding the struct in place.
+void restore_switches(Faults &f) {
+    using Switches = decltype(fault_switches(f));
+    restore_switches(f, std::make_index_sequence<std::tuple_size_v<Switches>>{});
+}
+
+// The logged commands with this code, in order. Without a sub, any sub matches.
+std::vector<Command> select_commands(const std::vector<Command> &log, uint8_t code,
+                                     std::optional<uint16_t> sub = std::nullopt) {
+    std::vector<Command> out;
+    for (const auto &c : log)
+        if (c.code == code && (!sub || c.sub == *sub)) out.push_back(c);
+    return out;
+}
+
+// A copy of the value stored under key, or nullopt when there is no entry. Never adds one.
+template <typename Map>
+std::optional<typename Map::mapped_type> find_copy(const Map &m,
+                                                   const typename Map::key_type &key) {
+    auto it = m.find(key);
+    if (it == m.end()) return std::nullopt;
+    return it->second;
+}
+
+// Wraps a distance into the unambiguous range: on the OPT8241, 4.0 m becomes 4.0 - 3.122838 =
+// 0.877162 m. fmod keeps the sign of its input, so a negative distance needs one range added:
+// -0.5 m on an EPC chip becomes 12.0 m.
+double wrap_distance(double d, double range) {
+    const double m = std::fmod(d, range);
+    return m < 0 ? m + range : m;
+}
 
 // An explicit chip in the configuration wins. Otherwise the product text decides, and a product
 // that chip_from_product cannot place ends up as opt8241, so construction never fails for want of
@@ -104,37 +180,7 @@
 void Camera::clear_faults() {
     std::lock_guard<std::mutex> lk(mu_);
     st_->rules.clear();
-    Faults &f = faults_;
-    f.busy_replies = 0;
-    f.hang_commands = 0;
-    f.param_len_over_18 = 0;
-    f.interface0_busy = false;
-    f.reenum_fail = false;
-    f.reenum_extra_delay_ms = 0;
-    f.bulk_stall = false;
-    f.bulk_errors = 0;
-    f.bulk_gone = 0;
-    f.bulk_overflow = 0;
-    f.bulk_no_data = false;
-    f.corrupt_at = -1;
-    f.corrupt_every = 0;
-    f.drop_at = -1;
-    f.drop_count = 0;
-    f.hdr_idx_gap = 0;
-    f.fr_idx_gap = 0;
-    f.skip_frames = 0;
-    f.ack_repeat_at = -1;
-    f.ack_skip_at = -1;
-    f.ack_bad_status = -1;
-    f.refuse_start = false;
-    f.refuse_erase = false;
-    f.refuse_chunks = false;
-    f.refuse_data_mode = false;
-    f.refuse_normal_mode = false;
-    f.calib_invalid = false;
-    f.calib_bad_type = false;
-    f.calib_truncated = false;
-    f.calib_not_streamed = false;
+    restore_switches(faults_);
     // The halt state lives in State, not among the switches, so it has to be reset separately.
     st_->halted = false;
 }
@@ -147,18 +193,12 @@
 
 std::vector<Command> Camera::commands(uint8_t code) const {
     std::lock_guard<std::mutex> lk(mu_);
-    std::vector<Command> out;
-    for (const auto &c : st_->log)
-        if (c.code == code) out.push_back(c);
-    return out;
+    return select_commands(st_->log, code);
 }
 
 std::vector<Command> Camera::commands(uint8_t code, uint16_t sub) const {
     std::lock_guard<std::mutex> lk(mu_);
-    std::vector<Command> out;
-    for (const auto &c : st_->log)
-        if (c.code == code && c.sub == sub) out.push_back(c);
-    return out;
+    return select_commands(st_->log, code, sub);
 }
 
 void Camera::clear_commands() {
@@ -183,20 +223,18 @@
 
 uint32_t Camera::reg(uint8_t target, uint32_t n) const {
     std::lock_guard<std::mutex> lk(mu_);
-    // Target 1 is a fixed table of 256 entries, and a number beyond it reads as 0. Other targets
-    // use a sparse map, where a register that was never written also reads as 0 and the lookup
-    // adds no entry.
-    if (target == 1) return n < 256 ? st_->chip_regs[n] : 0;  // no read side effects
-    auto it = st_->other_regs.find({target, n});
-    return it == st_->other_regs.end() ? 0 : it->second;
+    // A number beyond the chip's table of 256 entries reads as 0, and so does a register of
+    // another target that was never written. Reading here has no side effects.
+    if (target == kChipTarget) return n < st_->chip_regs.size() ? st_->chip_regs[n] : 0;
+    return find_copy(st_->other_regs, {target, n}).value_or(0);
 }
 
 void Camera::set_reg(uint8_t target, uint32_t n, uint32_t v) {
     std::lock_guard<std::mutex> lk(mu_);
-    if (target == 1) {
+    if (target == kChipTarget) {
         // Chip registers keep only the low byte, so 0x1FF is stored as 0xFF. Numbers from 256 up
         // are dropped silently.
-        if (n < 256) st_->chip_regs[n] = uint8_t(v);
+        if (n < st_->chip_regs.size()) st_->chip_regs[n] = uint8_t(v);
     } else {
         st_->other_regs[{target, n}] = v;
     }
@@ -207,9 +245,7 @@
     // These two ids are answered by param_value instead of the stored map. For the rest, nullopt
     // means no entry exists, which differs from an entry holding an empty value.
     if (id == kParamDevMode || id == kParamCalibInfo) return st_->param_value(id);
-    auto it = st_->params.find(id);
-    if (it == st_->params.end()) return std::nullopt;
-    return it->second;
+    return find_copy(st_->params, id);
 }
 
 void Camera::set_param(uint8_t id, std::vector<uint8_t> value) {
@@ -224,9 +260,7 @@
 
 std::optional<FlashBlock> Camera::flash_block(uint8_t type) const {
     std::lock_guard<std::mutex> lk(mu_);
-    auto it = st_->flash.find(type);
-    if (it == st_->flash.end()) return std::nullopt;
-    return it->second;
+    return find_copy(st_->flash, type);
 }
 
 void Camera::set_flash_block(uint8_t type, FlashBlock b) {
@@ -301,16 +335,10 @@
     std::lock_guard<std::mutex> lk(mu_);
     const bool opt = chip_ == ChipKind::opt8241;
     const int w = opt ? kOptWidth : st_->epc_w(), h = opt ? kOptHeight : st_->epc_h();
-    const double range = opt ? kOptRangeM : 12.5;
     // The scene function runs with mu_ held and must not call the camera's locking methods.
-    // Without a function the distance is 1.5 m.
-    const double d = st_->scene.distance ? st_->scene.distance(x, y, w, h) : 1.5;
-    // Wraps into the unambiguous range: on the OPT8241, 4.0 m becomes 4.0 - 3.122838 = 0.877162 m.
-    // fmod keeps the sign of its input, so a negative distance needs one range added: -0.5 m on an
-    // EPC chip becomes 12.0 m. Scene noise is not included.
-    double m = std::fmod(d, range);
-    if (m < 0) m += range;
-    return m;
+    // Scene noise is not included.
+    const double d = st_->scene.distance ? st_->scene.distance(x, y, w, h) : kDefaultDistanceM;
+    return wrap_distance(d, opt ? kOptRangeM : kEpcRangeM);
 }
 
 std::vector<uint8_t> Camera::render_frame(uint16_t fr_idx) {
